Names longer than an entry can hold are documented as being cut to 255 characters, but the NameTag tests use only very short names. Cover tags with over-long names, so that a mismatch between storing and looking up such names cannot go unnoticed.

RegisteredName documents that an entry holds at most kMaxName characters, which is 255, and that longer names are cut to that length in hashing, comparing and storing alike. The NameTag tests build their tags from names such as "A", which never come near that limit. If one of the three operations stopped cutting, two over-long names could end up in separate entries, or a tag could fail to find the entry it should share, and these tests would still pass.

I want the check at the tag level, because what matters to a user of NameTag is which tags count as the same name. Testing only the length of name() would cover storage but say nothing about lookup. Two tags whose names agree in the first 255 characters and differ afterwards exercise both. I take the limit from RegisteredName::kMaxName instead of writing 255, so the test follows the constant if it changes. Building the names needs std::string, so the test has to include its header.

With the limit at 255, the kept part followed by "first" is 260 characters long, and followed by "second" it is 261. Both tags should report the 255 kept characters, compare equal and share one entry with a refCount of 2, so numNames() is 1. If the comparison looked at the whole text instead, numNames() would probably be 2 and the equality check would fail. With the one-letter names used today, both behaviours give the same result.

The opposite mistake, cutting too early, needs a check as well. A name of 254 characters fits whole and must remain a different name from the 255-character one, so a third tag should raise numNames() to 2 and compare unequal through operator!=. Once the tags go out of scope the registry should be empty, which shows that the shared entry is found and released like any other. The program itself needs no change, since its documented behaviour is exactly what the test pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/Diagnostics.h"
 
@@ -68,6 +69,26 @@
   EXPECT_EQ(r.numNames(), 0);
 }
 
+TEST(NameTag, LongNamesAreCutToWhatAnEntryHolds) {
+  // Names that agree up to the limit are one name, however they go on.
+  Registry r(4093);
+  const std::string kept(RegisteredName::kMaxName, 'n');
+  {
+    NameTag cut(&r, (kept + "first").c_str());
+    NameTag alike(&r, (kept + "second").c_str());
+    EXPECT_STREQ(cut.name(), kept.c_str());
+    EXPECT_STREQ(alike.name(), kept.c_str());
+    EXPECT_TRUE(alike == cut);
+    EXPECT_EQ(cut.entry()->refCount, 2);
+    EXPECT_EQ(r.numNames(), 1);
+
+    NameTag shorter(&r, kept.substr(1).c_str());  // fits whole: another name
+    EXPECT_TRUE(shorter != cut);
+    EXPECT_EQ(r.numNames(), 2);
+  }
+  EXPECT_EQ(r.numNames(), 0);
+}
+
 TEST(NameTag, CopyAndAssignCountReferences) {
   Registry r(4093);
   NameTag a(&r, "A");
